In deformOne, the rule that a closed solid under a volume-keeping map must follow that map exactly is spread over several separate tests. These are a choice between two kernel calls, a flag that only one of the calls sets, and a later test that repeats the same condition. The "would not stay a valid solid" refusal is also worded twice. This makes the strict case hard to follow and easy to change in one spot only. Make the rule read as one decision and word that refusal once. Results, message texts and the order of the checks must stay as they are.

The branch of deformOne that handles breps, surfaces and extrusions measures the source, once a brep's corners have passed the bound check, and derives solid from before.closed and before.valid. It then tests solid && keepsVolume to choose between kernel::deformFollowing and kernel::deform. Next it tests followed, which only deformFollowing can change, and finally it tests solid && keepsVolume again before comparing kernel::largestGap with the allowed gap. These are three conditions for one idea: a closed solid under a volume-keeping map is held to a stricter standard than anything else.

The weakness is that the parts depend on each other without saying so. The variable followed starts as true so that the kernel::deform path passes a test that does not concern it. If someone narrows the first condition and overlooks the second, a body could be rebuilt the lenient way and still be refused for its edge gap, or the reverse. The comments have the same problem, because the one about other maps sits above an expression that serves both kinds.

The refusal text has a similar weakness. The sentence saying that an object would not stay a valid solid is built in checkDeformedSolid, from a local string hint, and again after the gap test, directly from kDeformHint. Both spots report the same outcome to the user, so a rewording of one that misses the other would give two messages for one failure. I want a small function, unsoundSolid, that returns the CommandError, so that both spots throw the same thing. The local hint then has a single use left, in the volume message, and kDeformHint can stand there directly.

For the rebuild I prefer a function, deformedShape, that takes the condition once as a parameter named exact. When exact is false it returns kernel::deform at once, and everything after that line belongs to the strict case. The flag followed then lives only where it means something. A named boolean inside deformOne would remove the repeated expression, but it would keep the flag that is meaningless on one path and leave the long branch as long as it is. Moving the whole branch out would relocate far more code than this problem calls for.

The order of the checks matters and has to survive. A surface that cannot follow the map is refused before largestGap is asked, since the shape is empty in that case according to the kernel's contract. The gap is tested before kernel::toBreps, because the existing comment says that meshing such a shape costs seconds and hundreds of megabytes. deformedShape keeps both orders, and it is called just before the try block that converts the shape. The call stays outside that try, so a kernel::Error from the rebuild is still not reworded with extras.unbuilt.

Take a closed, valid bar under a volume-keeping map with tol at 0.005, whose surfaces all follow but whose largest gap is 1.2. Today both conditions hold, the allowed gap is the larger of 10 * 0.005 and 0.01, which is 0.05, and the object is refused as not staying a valid solid. With deformedShape, exact is true, the same 1.2 is compared with the same 0.05, and unsoundSolid builds the same sentence with the same hint. A gap of 0.03 passes in both forms.

Now take the same bar under a map that does not keep volume, as is probably the case for a ring's resizing. Today kernel::deform runs, followed stays true and the gap is not measured, so even a gap of 1.2 reaches toBreps. With exact false, deformedShape returns the result of kernel::deform straight away, and the outcome is the same. An open surface under a volume-keeping map also takes this path, because solid is false, and the comment in the new function should mention that case too.

No caller is affected: deformObjects is also used for cage deformation and ring sizing, and its signature stays as it is. Tests should pin down the exact text of the refusal for a volume-keeping deformation that leaves edges off their faces, and the separate text for one wound more tightly than the surfaces can follow. They should also confirm that an open surface under the same map is not refused by either strict check. These cases should give the same answers before and after the change.

@@ -103,22 +103,26 @@
 // deformation's tolerance is finer than a tenth of it.
 constexpr double kWidestEdgeGap = 0.01;
 
+// The refusal of a solid that would come back as none.
+CommandError unsoundSolid(const std::string& id) {
+    return CommandError("object " + id + " would not stay a valid solid" + kDeformHint);
+}
+
 // A closed solid must come back as one: valid, closed and, when the map
 // keeps volume, holding the volume it had within what the tolerance allows
 // over its surface, as the breps the model will hold measure.
 void checkDeformedSolid(const std::string& id, const kernel::Measure& before,
                         const std::vector<std::unique_ptr<Geometry>>& pieces, double tol, bool keepsVolume) {
-    const std::string hint = kDeformHint;
     double volume = 0;
     for (const std::unique_ptr<Geometry>& piece : pieces) {
         const kernel::Measure after = kernel::measure(kernel::fromGeometry(*piece));
         if (!after.valid || !after.closed || !(after.volume > 0) || !std::isfinite(after.volume))
-            throw CommandError("object " + id + " would not stay a valid solid" + hint);
+            throw unsoundSolid(id);
         volume += after.volume;
     }
     if (keepsVolume && !(std::fabs(volume - before.volume) <= 2 * tol * before.area + 0.01 * before.volume))
         throw CommandError("object " + id + " would come out at " + fixed(volume, 2) + " mm3 instead of " +
-                           fixed(before.volume, 2) + " mm3" + hint);
+                           fixed(before.volume, 2) + " mm3" + kDeformHint);
 }
 
 // Every deformed geometry stays where the model's coordinates may lie, as
@@ -127,6 +131,31 @@
                       const std::string& reach) {
     for (const std::unique_ptr<Geometry>& piece : pieces)
         if (cmd::pastModelBound(*piece)) throw CommandError(reach + " must keep object " + id + " within 1000000 mm");
+}
+
+// The body's shape carried through the map. With exact (a closed solid
+// under a volume-keeping map) it is refused, before anything is meshed,
+// unless its surfaces follow the map and its edges still lie on them.
+kernel::Shape deformedShape(const std::string& id, const kernel::Shape& source, const dfm::PointMap& map, double tol,
+                            bool exact) {
+    // Other maps (a ring's resizing) may leave a surface short of the
+    // tolerance at a crease and still make a sound solid; an open body is
+    // not held to one.
+    if (!exact) return kernel::deform(source, map, tol);
+    // A twist is smooth everywhere, so a surface that cannot follow it
+    // within its bound on control points is wound too tightly: the rebuild
+    // stops there, and the solid would not be the one asked for.
+    bool followed = true;
+    kernel::Shape shape = kernel::deformFollowing(source, map, tol, followed);
+    if (!followed)
+        throw CommandError("object " + id + " is deformed more tightly than its surfaces can follow" + kDeformHint);
+    // Each surface and edge may follow on its own while the edges no longer
+    // lie on the faces they bound (a bar wound ten turns in 20 mm leaves
+    // edges a millimetre and more off): the kernel still calls such a solid
+    // valid, but not the form the model stores, which it would first take
+    // seconds and hundreds of megabytes to mesh.
+    if (kernel::largestGap(shape) > std::max(10 * tol, kWidestEdgeGap)) throw unsoundSolid(id);
+    return shape;
 }
 
 Result deformOne(const Model& model, const std::string& id, const dfm::PointMap& map, double tol,
@@ -182,26 +211,7 @@
         const kernel::Shape source = kernel::fromGeometry(geometry);
         const kernel::Measure before = kernel::measure(source);
         const bool solid = before.closed && before.valid;
-        bool followed = true;
-        // A twist is smooth everywhere, so a surface that cannot follow it
-        // within its bound is wound too tightly and the rebuild can stop
-        // there. Other maps (a ring's resizing) may leave a surface short
-        // of the tolerance at a crease and still make a sound solid.
-        const kernel::Shape shape = solid && keepsVolume ? kernel::deformFollowing(source, map, tol, followed)
-                                                         : kernel::deform(source, map, tol);
-        // A surface that could not follow a volume-keeping map within its
-        // bound on control points: the solid would not be the one asked
-        // for, and is refused before anything is meshed.
-        if (!followed)
-            throw CommandError("object " + id + " is deformed more tightly than its surfaces can follow" +
-                               kDeformHint);
-        // Each surface and edge may follow on its own while the edges no
-        // longer lie on the faces they bound (a bar wound ten turns in 20 mm
-        // leaves edges a millimetre and more off): the kernel still calls
-        // such a solid valid, but not the form the model stores, which it
-        // would first take seconds and hundreds of megabytes to mesh.
-        if (solid && keepsVolume && kernel::largestGap(shape) > std::max(10 * tol, kWidestEdgeGap))
-            throw CommandError("object " + id + " would not stay a valid solid" + kDeformHint);
+        const kernel::Shape shape = deformedShape(id, source, map, tol, solid && keepsVolume);
         try {
             for (std::unique_ptr<Brep>& brep : kernel::toBreps(shape)) result.geometries.push_back(std::move(brep));
         } catch (const kernel::Error&) {
